Integer flags and masks cannot be formatted in base 2. A directive such as %b or %#010b comes out as literal text, and its argument stays unread, so the next directive prints the wrong value. Please support %b and %B for unsigned binary output, with the flags, width, precision and length modifiers that %x accepts; # should put 0b or 0B before a nonzero value. The result must not depend on whether the installed C library knows these conversions. Text that relies on %b staying literal will have to use %%b instead.

The integer conversions share one branch of the switch, whose labels end with o, u, x and X. The letter b is not among them, so %b probably ends up in the default case, which copies the directive as it stands and reads no argument. I rely on that behaviour in the examples below.

The lost argument is worse than the missing digits. Take the format "mask %b of %d" with the arguments 5 and 7. Under the present lines the text becomes "mask %b of 5", because %d takes the value that was meant for %b. With b handled as an integer conversion, the same call gives "mask 101 of 7".

The natural place for the new labels is directly after X. That branch already picks the argument type from the length modifier and leaves the result in value, a long long. is_signed is true for d and i alone, so b and B count as unsigned without further work. For a plain int argument, value is then the int converted through unsigned, so -1 becomes thirty-two ones and not sixty-four. The narrower and wider modifiers should follow the path that x takes, so %hhb of 300 should print 101100, which is 44 in binary.

The obvious way to print the number would be to let b fall into the last arm, where AppendOne gets the directive with "ll" and the conversion letter. I decide against that. %b entered the C standard with C23, and an older C library does not know it, so the output would depend on the machine. This formatter already avoids that kind of dependence for wide text, which it writes as UTF-8 whatever the process locale is. Base 2 deserves the same treatment, so a new function, AppendBinary, lays out the number itself.

Another possibility is to turn the digits into a string and pass them to snprintf with %s. That handles a plain width, but it gets the rest wrong. A precision on %s cuts text, whereas on an integer it sets a minimum number of digits. The 0 flag is not defined for %s, and the prefix has to stand before the zeros. Doing the layout directly is clearer than working around those differences.

AppendBinary receives the directive string, which holds the '%', the flags, the width and the precision. Reading them back from there keeps the cost of the feature in one function, and the general parsing of directives needs no extra variables that a single conversion would use. A small helper, ReadNumber, wraps std::from_chars for both numbers. If there are no digits, it leaves the number at the default that the caller has set, which is what a bare "." needs, since that means precision 0.

The flags follow the rules of the other unsigned conversions. The '-' flag puts the padding on the right. The '0' flag turns the padding into zeros after the prefix, but it has no effect when '-' or a precision is present. The '#' flag adds "0b" or "0B" according to the conversion letter, and a zero value gets no prefix. The sign flags '+' and ' ' mean nothing for an unsigned number, and the apostrophe has no thousands to group in base 2, so AppendBinary passes over these three.

With "%#010b" and 5, the present code leaves "%#010b" in the text. Under the new code there are three digits and a two-character prefix, so five of the ten columns are free, and the '0' flag fills them after the prefix. The result is "0b00000101". With "%8.4b" and 5, the precision adds one zero to give 0101, and four spaces go in front of it.

A few corners need care. Precision 0 with the value 0 writes no digits, as the other integer conversions do, although a width still pads. A '*' width of -4 should arrive in the directive as "-4", so the flag loop sees the minus sign and aligns to the left. A negative '*' precision counts as no precision, which is why AppendBinary uses -1 for the absent case and tests for a value below zero. A width or precision that does not fit an int makes the directive append nothing, which matches the way AppendOne treats a failed snprintf.

The digit buffer has 64 characters, one for each bit of an unsigned long long, so the widest value fits without a terminator. The padding goes straight into out and needs no buffer, however large the width is. The value is cast back to unsigned long long at the call, so a wrapped negative long long prints its bits. The other conversions keep their path, because the binary case leaves the switch before the test for a plain decimal. std::errc is what ReadNumber compares against, so I include <system_error> for it. Two comments also need mending: the description at the top of the file, and the remark that every integer is passed as long long to the "ll" directive.

Callers will notice one difference: %b and %B now consume an argument. EvDebug.cc and CYqError.cc pass formats through to this code, and any format of theirs that contains %b as plain text has to write %%b. I have to check for such formats, and also check that Format_test.cc does not use b as its sample of an unknown conversion.

Tests should compare against fixed strings and not against snprintf, since the point is independence from the C library. They should pin down 0, 5 and an all-ones 64-bit value through %llb, along with %B and '#' for zero and nonzero values. They should also cover '0' with and without '-' or a precision, precision 0 with the value 0, and negative '*' widths and precisions. The most important one puts another directive after %b, because it proves that exactly one argument is read.

@@ -3,7 +3,8 @@
  * directive it rebuilds a small directive string from the flags, width and precision, then pulls
  * exactly one argument of the type the conversion and length modifier call for. Integers are
  * widened to long long and handed to snprintf with an "ll" modifier through AppendOne, except a
- * plain %d, %i or %u, which goes through to_chars. Wide %ls and %lc are narrowed to UTF-8 by
+ * plain %d, %i or %u, which goes through to_chars, and the binary %b and %B, which AppendBinary
+ * lays out itself, since not every C library knows them. Wide %ls and %lc are narrowed to UTF-8 by
  * FXString first, so the result does not depend on the locale. Arguments are read from a va_copy
  * of the caller's list.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tarnalert/platform/text/FXString.h"
@@ -41,6 +43,65 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(&big[0], big.size(), directive.c_str(), value);
   out.append(big.data(), n);
+}
+
+// Reads the decimal number at *at into *number and moves past it; without digits *number keeps its
+// value. False when the number does not fit an int.
+bool ReadNumber(const char** at, const char* end, int* number) {
+  const auto result = std::from_chars(*at, end, *number);
+  if (result.ec == std::errc::result_out_of_range) return false;
+  *at = result.ptr;
+  return true;
+}
+
+// Appends `value` in base 2 as C23 defines %b and %B. `directive` holds the '%', the flags, the
+// width and the precision, with any '*' already replaced by its value.
+void AppendBinary(std::string& out, const std::string& directive, char conversion,
+                  unsigned long long value) {
+  const char* at = directive.c_str() + 1;
+  const char* end = directive.c_str() + directive.size();
+  bool left = false;
+  bool zero_fill = false;
+  bool prefixed = false;
+  // '+', ' ' and the apostrophe have no effect on an unsigned binary number.
+  for (; at != end && std::strchr("-+ #0'", *at); ++at) {
+    if (*at == '-') left = true;
+    if (*at == '0') zero_fill = true;
+    if (*at == '#') prefixed = true;
+  }
+  int width = 0;
+  int precision = -1;  // negative: none given
+  // A number beyond int appends nothing, like a failed snprintf in AppendOne.
+  if (!ReadNumber(&at, end, &width)) return;
+  if (at != end && *at == '.') {
+    ++at;
+    precision = 0;
+    if (!ReadNumber(&at, end, &precision)) return;
+  }
+
+  char digits[64];  // one for each bit of the value
+  size_t count = 0;
+  // Zero with precision 0 has no digits at all.
+  if (value != 0 || precision != 0) {
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 2);
+    count = static_cast<size_t>(written.ptr - digits);
+  }
+  std::string prefix;
+  if (prefixed && value != 0) prefix = {'0', conversion};
+  size_t zeros = 0;
+  if (precision > 0 && static_cast<size_t>(precision) > count) zeros = precision - count;
+  const size_t used = prefix.size() + zeros + count;
+  size_t fill = static_cast<size_t>(width) > used ? width - used : 0;
+  // The '0' flag yields to '-' and to a precision; its zeros go between prefix and digits.
+  if (zero_fill && !left && precision < 0) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!left) out.append(fill, ' ');
+  out += prefix;
+  out.append(zeros, '0');
+  out.append(digits, count);
+  if (left) out.append(fill, ' ');
 }
 
 // The length modifier of a directive, as written.
@@ -123,7 +184,9 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b':
+      case 'B': {
         bool is_signed = conversion == 'd' || conversion == 'i';
         long long value;
         if (length == Length::kLL || length == Length::kQ || length == Length::kBigL) {
@@ -146,6 +209,10 @@
           } else {
             value = is_signed ? v : static_cast<long long>(static_cast<unsigned>(v));
           }
+        }
+        if (conversion == 'b' || conversion == 'B') {
+          AppendBinary(out, directive, conversion, static_cast<unsigned long long>(value));
+          break;
         }
         // A directive of size 1 is just "%": no flags, width or precision.
         if (directive.size() == 1 &&
@@ -160,8 +227,8 @@
                                                          static_cast<unsigned long long>(value));
           out.append(digits, written.ptr);
         } else {
-          // Every integer is passed as long long, so "ll" replaces whatever modifier was written;
-          // for example "%#X" becomes "%#llX".
+          // Every integer that goes to snprintf is passed as long long, so "ll" replaces whatever
+          // modifier was written; for example "%#X" becomes "%#llX".
           AppendOne(out, directive + "ll" + conversion, value);
         }
         break;
